LassoTieRope repeats itself in ways that make the rope's shape hard to change safely. The fallback lookup of the line renderer is written out in Awake, in ThrowLassoRope and in DrawLasso. Opposite corners of the loop each spell out the same offset. DrawLasso also mixes the spline arithmetic and two different ways of limiting corner indices into its drawing loop. Please tidy this up so that each of these rules is stated once and DrawLasso reads as a description of the rope. The drawn points, the cleared rope after a failed throw, and the public members must stay as they are.

I start with what is repeated. The statement that fills lineRenderer from GetComponent when the handle is empty appears in three functions: Awake, the failure branch of ThrowLassoRope, and the end of DrawLasso. All three mean the same thing: use the renderer that is already set, otherwise take the one on the rope's own object and keep it. After that, ThrowLassoRope and DrawLasso each test the handle again before using it. If the fallback rule ever changes, three places have to change together, and a missed one would only show up on one of the paths.

The three lookups are not redundant at run time, so I do not want to drop any of them. Awake fills the handle early, while the later two cover a handle that is empty when a rope is thrown or drawn. What should go is the repeated text, not the behaviour. A single function that fills the handle if needed and returns the renderer, or null, serves all three callers. Awake ignores the result, and the other two test the returned pointer.

The natural home for such a function might seem to be a private member, but that would need a declaration in the header, and this cleanup has no reason to touch the class interface. lineRenderer is a public member and GetComponent is public on Component, so a function in an unnamed namespace that takes a LassoTieRope reference can do the same work. It stays local to this source file, and the class looks the same to everyone who includes it.

The second repetition is in GetPoints. front and back are the centre plus and minus side * f * e.z * m, and right and left are the centre plus and minus side * r * e.x * m. Each product is written twice, so the symmetry of the loop depends on two expressions staying identical. I prefer to name the two offsets toFront and toRight and then add or subtract them. The existing comment says that side flips left and right together with front and back, and the named offsets make that visible in the code, because side then appears once per axis.

A concrete case confirms the corners. Take c = (0, 1, 0), f = (0, 0, 1), r = (1, 0, 0), e.x = 1, e.z = 2, m = 1.5 and side = 1. Today front is (0, 1, 3), back is (0, 1, -3), right is (1.5, 1, 0) and left is (-1.5, 1, 0). With the offsets named, toFront is (0, 0, 3) and toRight is (1.5, 0, 0), which gives the same four corners. I keep the factors in the same order, so the products are formed as they are now. With side = -1 both offsets change sign, and each pair of corners swaps as it does today.

The third problem is the loop in DrawLasso. For each of the four segments it picks four control points, and it protects the indices in two different ways: std::max for the point before the segment, std::min for the two points after its start, and nothing for the start itself. These are all the same rule, which is to clamp the index to the range 0 to 4. A small lambda that applies std::clamp states that rule once, and the comment about clamping instead of wrapping then sits directly above it.

The indices come out the same in every segment. For i = 0 the present code reads points 0, 0, 1 and 2, and clamping -1, 0, 1 and 2 gives the same four. For i = 3 it reads points 2, 3, 4 and 4, and clamping 2, 3, 4 and 5 gives those again. In the two middle segments no index leaves the range, so the clamp does nothing there. std::clamp comes from the algorithm header, which already supplies std::max and std::min.

The spline polynomial is the last piece. It takes up two lines of powers and a long expression in the innermost loop, so a reader has to get through the arithmetic before seeing that the loop only samples a curve. I move it into a function named CatmullRom, together with the comment about its values at t = 0 and t = 1. I leave the sampling in DrawLasso, because the choice of t values and the number of points belong to how the rope is drawn, not to the formula.

With the corners from my example, segment 0 uses front, front, right and back as its control points. At t = 0.5 the present expression gives (0.84375, 1, 1.6875), and the extracted function evaluates the same expression with the same operands, so it gives the same point. With curveResolution at 20 the line still has 80 curve points, followed by the hand's position if hand is set. If curveResolution is zero or negative, the inner loop still adds no points, because its condition does not change.

The order of effects matters in two places. After a failed throw, the rope must still be cleared when a renderer can be found, and nothing must happen when there is none. In DrawLasso, a missing renderer must still end the function before anything is written, and useWorldSpace must still be set to true before the positions are handed over. The returned pointer is used at once in both functions, so holding it as a raw pointer adds no lifetime concern.

PlayerCaptureDino calls ThrowLassoRope with its current target, and the rope test calls it with a dino, so neither has to change. For tests, the useful checks are the four corners for both signs of side, the 81 positions at a resolution of 20 with a hand set, curve points that land exactly on the corners, and an empty line after a throw with no target. A case where lineRenderer starts empty and the component sits on the same object would pin down the shared lookup. I expect all of these to hold both before and after the cleanup, since its purpose is to keep the results the same.

@@ -13,16 +13,35 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The renderer already set on the rope, else the one on the rope's own object, which is then kept
+// in the field. Null when there is neither.
+eng::LineRenderer* EnsureLineRenderer(LassoTieRope& rope) {
+  if (!rope.lineRenderer) rope.lineRenderer = rope.GetComponent<eng::LineRenderer>();
+  return rope.lineRenderer.get();
+}
+
+// Catmull-Rom spline from p1 to p2: t = 0 gives exactly p1 and t = 1 would give p2, so a curve
+// joined from such segments passes through the corners.
+Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+}  // namespace
+
 void LassoTieRope::Awake() {
-  if (!lineRenderer) lineRenderer = GetComponent<eng::LineRenderer>();
+  EnsureLineRenderer(*this);
 }
 
 void LassoTieRope::ThrowLassoRope(DinoBase* targetDino) {
   colliderDino = targetDino ? targetDino->dinoCollider.get() : nullptr;
   if (!GetPoints()) {
     // A rope left over from an earlier throw must not show round nothing.
-    if (!lineRenderer) lineRenderer = GetComponent<eng::LineRenderer>();
-    if (lineRenderer) lineRenderer->SetPositions({});
+    if (eng::LineRenderer* renderer = EnsureLineRenderer(*this)) renderer->SetPositions({});
     return;
   }
   DrawLasso();
@@ -52,10 +71,12 @@
   const float side = glm::dot(d, f) > 0 ? 1.0f : -1.0f;
   // side flips the left and right corners along with front and back, so the loop keeps its winding
   // direction. With e.z = 2 and m = 1.5, front lies 3 units from the centre.
-  front = c + side * f * e.z * m;
-  back = c - side * f * e.z * m;
-  left = c - side * r * e.x * m;
-  right = c + side * r * e.x * m;
+  const Vec3 toFront = side * f * e.z * m;
+  const Vec3 toRight = side * r * e.x * m;
+  front = c + toFront;
+  back = c - toFront;
+  left = c - toRight;
+  right = c + toRight;
   points = {front, right, back, left, front};
   return true;
 }
@@ -64,30 +85,26 @@
   std::vector<Vec3> line;
   const int res = curveResolution;
   if (res > 0) line.reserve(4 * res + 1);
+  // Neighbours are clamped at the ends, not wrapped: segment 0 uses points[0] as both p0 and p1,
+  // and segment 3 uses points[4] as both p2 and p3.
+  const auto corner = [this](int index) { return points[std::clamp(index, 0, 4)]; };
   for (int i = 0; i < 4; ++i) {
-    // Neighbours are clamped at the ends, not wrapped: segment 0 uses points[0] as both p0 and p1,
-    // and segment 3 uses points[4] as both p2 and p3.
-    const Vec3 p0 = points[std::max(i - 1, 0)];
-    const Vec3 p1 = points[i];
-    const Vec3 p2 = points[std::min(i + 1, 4)];
-    const Vec3 p3 = points[std::min(i + 2, 4)];
+    const Vec3 p0 = corner(i - 1);
+    const Vec3 p1 = corner(i);
+    const Vec3 p2 = corner(i + 1);
+    const Vec3 p3 = corner(i + 2);
     for (int j = 0; j < res; ++j) {
       // t stops short of 1 because the next segment starts on that corner. With res = 20 it runs
       // from 0 to 0.95, giving 80 curve points.
       const float t = static_cast<float>(j) / static_cast<float>(res);
-      const float t2 = t * t;
-      const float t3 = t2 * t;
-      // Catmull-Rom spline: t = 0 gives exactly p1 and t = 1 would give p2, so the curve passes
-      // through the corners.
-      line.push_back(0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                             (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
+      line.push_back(CatmullRom(p0, p1, p2, p3, t));
     }
   }
   if (hand) line.push_back(hand->transform().position());
-  if (!lineRenderer) lineRenderer = GetComponent<eng::LineRenderer>();
-  if (!lineRenderer) return;
-  lineRenderer->useWorldSpace = true;
-  lineRenderer->SetPositions(line);
+  eng::LineRenderer* renderer = EnsureLineRenderer(*this);
+  if (!renderer) return;
+  renderer->useWorldSpace = true;
+  renderer->SetPositions(line);
 }
 
 void LassoTieRope::Reflect(eng::FieldList<LassoTieRope>& f) {
